The tests for uniform sampling should also check how much of the random stream each draw takes. A match replays from its seed only if a draw leaves the generator where it should, but the scripted source treats a 32-bit and a 64-bit draw alike, so a real that takes the wrong width can go unnoticed. Please cover the stream position after single- and double-precision reals, including on the match generator, and index draws that are refused several times in a row or that land exactly on the zone. Existing checks must stay.

The sampling functions have two results: the number they return and the position in which they leave the generator. A match replays bit for bit from its seed, so the second result matters as much as the first. If one draw takes a word too many, every later draw in that match changes. The present tests check returned values well, but they check the position only in part.

The cause is in `ScriptedRng`. Its `next_u32` calls `next_u64` and truncates the result, so both widths advance `next` by one. On a real keystream they differ, because `Hc128Rng` gives one word for `next_u32` and two for `next_u64`. The scripted source therefore counts draws but loses their width.

The single-precision test shows the consequence. With the scripted value 0x80000000 and the range from -1 to 1, `uniform_f32` keeps the top 23 bits of the word, gets x = 1.5 and returns 0. If the function called `next_u64` instead, the scripted value would be the same, the result would still be 0, and the test would pass. In a match, however, each such draw would consume two words instead of one.

I want the source to count keystream words next to draws. A `words` member grows by 2 in `next_u64` and by 1 in `next_u32`, and `next` keeps its present meaning as the position in the script. `next_u32` then has to read `values` itself, because going through `next_u64` would add two words for a 32-bit draw. In the example above, the correct function leaves `words` at 1, while the wrong width leaves it at 2 and fails the check. I prefer this to replacing `next` with a word count, because `draws_used` in the index cases is compared with `next` and reads naturally as a number of draws.

With that member, each double-precision case can expect 2 words, each of the three single-precision sources can expect 1, and each index case can expect twice its `draws_used`. For the index the width is partly guarded already, since a truncated draw such as 1 << 63 would become 0 and give another index for range 3. The extra check states the rule directly, and it costs one line.

The index cases also leave two situations open. None of the present ones refuses more than one draw, and none has a product whose low half equals the zone. Range 1 is the clearest way to reach that boundary, because the product is then the draw itself and the zone is 2^63. A draw of 1 << 63 is accepted because the comparison is `<=`, and it uses one draw. A draw one larger is refused, so the next scripted value is used and the count is 2. If the comparison became strict, the first of these cases would run on to its spare second value and report 2 draws instead of 1.

For repeated refusals I script four values of ~0 with range 3, followed by 1 << 63 and a spare 0. Each ~0 leaves 2^64 - 3 in the low half, which is above the zone of 3 << 62, so all four are refused. The fifth draw gives index 1, and the spare sixth value stays untouched. The expected count is 5 draws, which is 10 words.

Four refusals matter for the match generator too. Its own `uniform_index` overload examines four draws at once and continues with a plain loop only when all four are refused. The comparison with `Plain` very probably reaches that path, since ranges that are powers of two refuse about half of the draws, but nothing in the test says so. If someone changed the ranges later, the path could silently drop out. I let `Plain` count its 64-bit draws, reset the count before each index, and record every index that needs more than 4. At the end, the test expects at least one such index over all seeds.

The reals deserve a check on the real generator as well, because a scripted source has no blocks. Two generators start from the same seed. One draws reals, the other skips the matching number of 32-bit words, and the next word of both must agree after every real. Skipping with `next_u32` alone keeps the reference independent of the way in which a 64-bit draw is assembled.

The mix of widths needs care. With one single-precision real in every three, the pattern takes 8 words per round, and a double-precision real would never start on the last word of a 16-word block. With one in every five, a round takes 14 words, counting the comparison word after each real. At i = 17 the double-precision draw then starts at word 47, counted from 0, and ends at word 48, so it spans two blocks. At i = 137 it starts at word 383, which is the last word of the third run of 128 words that the generator prepares together. A thousand rounds cover both.

Everything here follows from the current arithmetic, so the sampling code needs no change and the tests should pass as it stands. The existing expectations stay as they are, and `ScriptedRng` can still be built from a list of values because `words` has a default. The comment above `ScriptedRng` speaks only of 64-bit draws, so it has to describe both widths and the word count.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// Hands out a scripted sequence of 64-bit draws and counts them.
+// Hands out a scripted sequence of draws and counts them, along with the 32-bit
+// words they would take from a keystream: two for next_u64, one for next_u32.
 struct ScriptedRng {
   std::vector<std::uint64_t> values;
   std::size_t next = 0;
-  std::uint64_t next_u64() { return values.at(next++); }
-  std::uint32_t next_u32() { return static_cast<std::uint32_t>(next_u64()); }
+  std::size_t words = 0;
+  std::uint64_t next_u64() {
+    words += 2;
+    return values.at(next++);
+  }
+  std::uint32_t next_u32() {
+    words += 1;
+    return static_cast<std::uint32_t>(values.at(next++));
+  }
 };
 
 TEST(Uniform, RealUsesTopBitsAndFixedArithmetic) {
@@ -34,6 +42,7 @@
   for (const Case& c : cases) {
     ScriptedRng source{{c.draw}};
     EXPECT_EQ(rng::uniform_f64(source, c.low, c.high), c.expected) << c.draw;
+    EXPECT_EQ(source.words, 2U) << c.draw;
   }
 }
 
@@ -50,6 +59,11 @@
       {{~0ULL, 0}, 0, 3, 0, 2},
       {{1ULL << 63}, 0, 3, 1, 1},  // high half of 1.5 * 2^64 is 1
       {{1ULL << 63}, 5, 7, 6, 1},  // offset by low
+      // four refusals in a row: the fifth draw is taken, the sixth is left.
+      {{~0ULL, ~0ULL, ~0ULL, ~0ULL, 1ULL << 63, 0}, 0, 3, 1, 5},
+      // range 1: zone = 2^63; a draw equal to it is accepted, one above is rejected.
+      {{1ULL << 63, 0}, 0, 1, 0, 1},
+      {{(1ULL << 63) + 1, 1ULL << 63}, 0, 1, 0, 2},
       // range 2^40: zone = 2^63; ~0 leaves 2^64 - 2^40 in the low half: rejected.
       {{~0ULL, 1ULL << 63}, 0, 1ULL << 40, 1ULL << 39, 2},
   };
@@ -57,6 +71,7 @@
     ScriptedRng source{c.draws};
     EXPECT_EQ(rng::uniform_index(source, c.low, c.high), c.expected);
     EXPECT_EQ(source.next, c.draws_used);
+    EXPECT_EQ(source.words, 2 * c.draws_used);
   }
 }
 
@@ -67,19 +82,45 @@
 TEST(Uniform, SinglePrecisionRealUsesTheTop23BitsOfAWord) {
   ScriptedRng zero{{0}};
   EXPECT_EQ(rng::uniform_f32(zero, 1.0f, 4.0f), 1.0f);
+  EXPECT_EQ(zero.words, 1U);
   ScriptedRng top{{0xFFFFFFFFULL}};
   EXPECT_EQ(rng::uniform_f32(top, 0.0f, 1.0f), 1.0f - 0x1p-23f);
+  EXPECT_EQ(top.words, 1U);
   ScriptedRng half{{0x80000000ULL}};
   EXPECT_EQ(rng::uniform_f32(half, -1.0f, 1.0f), 0.0f);
+  EXPECT_EQ(half.words, 1U);
+}
+
+// A real takes exactly its own words from the match generator, two in double
+// precision and one in single, also when a draw spans two blocks.
+TEST(Uniform, RealsLeaveTheMatchGeneratorAfterTheirOwnWords) {
+  rng::Hc128Rng drawn = rng::Hc128Rng::seed_from_u64(42);
+  rng::Hc128Rng reference = rng::Hc128Rng::seed_from_u64(42);
+  for (int i = 0; i < 1000; ++i) {
+    int words = 2;
+    if (i % 5 == 1) {  // one in five, so that doubles also start on a block's last word
+      rng::uniform_f32(drawn, -1.0f, 1.0f);
+      words = 1;
+    } else {
+      rng::uniform_f64(drawn, 0.0, 1.0);
+    }
+    for (int k = 0; k < words; ++k) reference.next_u32();
+    ASSERT_EQ(drawn.next_u32(), reference.next_u32()) << i;
+  }
 }
 
 // The match generator's own index draw picks among draws it looks ahead at:
 // it must give the same indices and leave the generator where the plain
 // rejection loop does, across block boundaries and for every small range.
 TEST(Uniform, MatchGeneratorIndexEqualsTheRejectionLoop) {
+  std::size_t past_look_ahead = 0;  // indices that needed more than the four draws looked at
   struct Plain {
     rng::Hc128Rng& inner;
-    std::uint64_t next_u64() { return inner.next_u64(); }
+    std::size_t draws = 0;
+    std::uint64_t next_u64() {
+      ++draws;
+      return inner.next_u64();
+    }
     std::uint32_t next_u32() { return inner.next_u32(); }
   };
   for (const std::uint64_t seed : {0ULL, 1ULL, 42ULL, 4294967295ULL}) {
@@ -91,10 +132,13 @@
       if (i % 7 == 3) {
         ASSERT_EQ(fast.next_u32(), reference.next_u32());  // odd offsets in the block
       }
+      plain.draws = 0;
       ASSERT_EQ(rng::uniform_index(fast, 0, high), rng::uniform_index(plain, 0, high)) << seed << " " << i;
+      if (plain.draws > 4) ++past_look_ahead;
     }
     ASSERT_EQ(fast.next_u64(), reference.next_u64());
   }
+  EXPECT_GT(past_look_ahead, 0U);  // the case of four refused draws was met
 }
 
 }  // namespace
